The parameterised raycast suite checks that an answer changes after something in the widget tree changes, but it stops there. It never checks that the old answer returns once the change is taken back, so a raycaster that drops a widget and never picks it up again would pass. Every case should also restore the original situation and expect its first answer at the same point. Where something was destroyed, an equivalent replacement will do. The case that disables a canvas group expects the same answer before and after, so it should also prove that the group had an effect in between.

Each `StaleCase` today carries a point, the answer in `before`, a `change` and the answer in `after`. The test body asks once, applies the change and asks again. That pins down one direction only: the raycaster must notice that something went away, moved or came into play. Nothing in this sequence asks whether it notices the way back.

The way back is a separate risk, because the raycaster keeps what each object's subtree adds to hitting and passes over subtrees with nothing to hit. When `front` stops being a raycast target, that subtree may be recorded as having nothing in it. If the reverse switch fails to outdate the record, the widget stays unreachable. In a game this is a button that is hidden once and never reacts again after it is shown.

`NotATarget` shows the gap with concrete values. At (960, 540) the first answer is "front", the change calls `setRaycastTarget(false)`, and the second answer is "back". The test then ends. A raycaster that keeps answering "back" after `setRaycastTarget(true)` passes today. With a third question the sequence becomes "front", "back", "front", and that raycaster fails on the last step.

The mask cases run the other way round, which is useful. In `MaskDisabled` the point is (1085, 540), where `before` is "back" because the mask of `holder` cuts `front` off, and `after` is "front". Enabling the mask again must bring "back" back. Here the mistake to catch is a widget that stays hittable when it should be hidden again, so both kinds of error are covered.

There is a second weakness in `GroupDisabled`. Its `before` and `after` are both "front", and its change clears `blocksRaycasts` and disables the group with no question in between. A raycaster that ignored both calls would still answer "front" and pass. The comment in `StaleCase` also says that the two answers differ in every case, which is not true of this one.

I fix that by asking between the two steps. After `setBlocksRaycasts(false)` the answer at the centre must be "back", and only then is the group disabled. The restoring step uses the same idea in reverse: enabling the group brings its stored setting into force again, so the answer must be "back" once more, and setting the flag to true then gives "front". The comment on `before` and `after` now names this case as the exception.

For the general gap I give `StaleCase` one more function, `undo`, and let the test body call it after the second question. The expected third answer needs no field of its own, because it is `before` by definition. This keeps the way back beside the change it reverses, so anyone reading a case sees both together.

I considered writing separate cases that start from the changed state, such as one that begins with the image disabled. They would need their own setup and their own pairs of answers, and they would roughly double the list. They would also lose the important part, which is that the answer being outdated is the one kept after the first change. Running the undo straight after the second question gives exactly that state.

Making `undo` optional is tempting, since `Destroyed` and `MaskRemoved` cannot literally be reversed. An optional function invites new cases that quietly leave it out, though. So I make it a normal member that each case fills, and these two put a new object or a new `RectMask` where the old one was. That is worth checking in its own right, because a newly made widget or mask must count in the next answer. Both also store the new pointer in the fixture, so that `front` and `mask` do not dangle.

Some changes need care to land where they started. `MovedOutOfTheCanvas` detaches `front` with the default world pose handling, so its local position becomes its world position. The undo therefore has to use the default as well. Passing false there would keep that local position inside `holder` and put the widget far from the centre. `BroughtToTheFront` cannot be reversed by moving `back` to an earlier place, because attaching always seems to append. Detaching and attaching `holder` gives the same order as at the start.

The case lambdas capture nothing, so an undo cannot reach a local object that its change created. For `marker` and `stray` I look the widget up with `findChild` on the canvas object, since both sit directly below it. The second canvas stands at the root of the scene, so there I use the engine's `find` with the name "Other" and set its sort order to -1 again. `hitAt` at the centre should then return "front", as it does before the order is raised.

I keep frames out of the undo steps wherever the change has none, since a change is supposed to take effect in the very next answer. The screen resize runs a frame in both directions, because its change already does so before the second question. Setting 1920 by 1080 again makes the point (1600, 1080) empty once more, so the answer goes from "none" to "back" and to "none". The replacement for the destroyed `front` also runs one frame, so that it is laid out like the original.

What the suite should pin down is the whole sequence at one unchanged point, with each answer checked. If the second check fails, the third still runs, because the second is an `EXPECT_EQ`, and that helps to tell a missed change from a missed return. I add a short message to the last check, since its expected value is `before` and a bare failure would look like the first question. The name of the test still fits, as the undo is itself a change that the next answer has to see.

The two comments that describe the procedure have to follow, namely the one at the top of the file and the one above `StaleCase`. Both say that the suite asks, changes one thing and asks again, which would be only part of the story. Nothing outside the tests needs to change: the raycaster already promises that switched widgets, moved objects and resized rects are worked out again. I expect the new checks to hold with the engine as it is, because each undo goes through the same kind of setter or tree operation as its change.

@@ -2,7 +2,8 @@
  * Asks which widget lies under a screen point and compares its name with the expected one. The
  * first tests cover the rules one by one: drawing order, widgets that let presses through, masks,
  * canvas order, rotation and scale. The parameterised suite then guards the answers the raycaster
- * keeps: it asks, makes one change, and asks again at the same point. Many checks ask straight
+ * keeps: it asks, makes one change, and asks again at the same point; then it takes the change
+ * back and expects the first answer once more. Many checks ask straight
  * after a change with no frame between, so a change has to take effect by itself; where a frame is
  * needed, the test or case runs it.
  */
@@ -134,15 +135,20 @@
 // The raycaster answers from what it drew up from the widgets; every change that moves what a
 // point hits must show in the very next answer. Screen 1920 x 1080: back covers the middle; front
 // (300 x 300) sits in holder (200 x 200, a mask, a canvas group), so front shows only inside
-// holder. Each case first asks once (so an answer is kept), changes one thing, and asks again.
+// holder. Each case first asks once (so an answer is kept), changes one thing, and asks again; then
+// it puts things back as they were and asks a third time.
 struct StaleCase {
   // `before` is the answer that gets kept and `after` the one that must replace it. They differ in
-  // every case but none may pass by chance, so `before` is checked too.
+  // every case but GroupDisabled, which asks between its two steps itself. None may pass by
+  // chance, so `before` is checked too.
   const char* name;
   Vec2 point;
   const char* before;
   std::function<void(class StaleAnswerTest&)> change;
   const char* after;
+  // Takes `change` back, so that `before` is the right answer again. Whatever was destroyed gets
+  // a new one in its place.
+  std::function<void(class StaleAnswerTest&)> undo;
 };
 
 void PrintTo(const StaleCase& c, std::ostream* out) { *out << c.name; }
@@ -178,20 +184,35 @@
     const Vec2 centre{960, 540}, edge{1085, 540};  // edge: in front, outside holder
     using T = StaleAnswerTest;
     return {
-        {"NotATarget", centre, "front", [](T& t) { t.frontImage().setRaycastTarget(false); }, "back"},
-        {"ImageDisabled", centre, "front", [](T& t) { t.frontImage().setEnabled(false); }, "back"},
-        {"ObjectHidden", centre, "front", [](T& t) { t.front->setActive(false); }, "back"},
-        {"ParentHidden", centre, "front", [](T& t) { t.holder->setActive(false); }, "back"},
-        {"GroupStopsBlocking", centre, "front", [](T& t) { t.group->setBlocksRaycasts(false); }, "back"},
+        {"NotATarget", centre, "front", [](T& t) { t.frontImage().setRaycastTarget(false); }, "back",
+         [](T& t) { t.frontImage().setRaycastTarget(true); }},
+        {"ImageDisabled", centre, "front", [](T& t) { t.frontImage().setEnabled(false); }, "back",
+         [](T& t) { t.frontImage().setEnabled(true); }},
+        {"ObjectHidden", centre, "front", [](T& t) { t.front->setActive(false); }, "back",
+         [](T& t) { t.front->setActive(true); }},
+        {"ParentHidden", centre, "front", [](T& t) { t.holder->setActive(false); }, "back",
+         [](T& t) { t.holder->setActive(true); }},
+        {"GroupStopsBlocking", centre, "front", [](T& t) { t.group->setBlocksRaycasts(false); }, "back",
+         [](T& t) { t.group->setBlocksRaycasts(true); }},
         {"GroupDisabled", centre, "front",
          [](T& t) {
-           // With blocking off, `back` would be hit. Disabling the group as well makes its setting
-           // count for nothing, so `front` is the answer again.
+           // With blocking off, `back` is hit, and the question in between confirms that.
+           // Disabling the group as well makes its setting count for nothing, so `front` is the
+           // answer again.
            t.group->setBlocksRaycasts(false);
+           ASSERT_EQ(t.hitAt({960, 540}), "back");
            t.group->setEnabled(false);
          },
-         "front"},
-        {"MaskDisabled", edge, "back", [](T& t) { t.mask->setEnabled(false); }, "front"},
+         "front",
+         [](T& t) {
+           // The group kept its setting while it was disabled, so enabling it lets presses through
+           // to `back` until blocking is on again.
+           t.group->setEnabled(true);
+           ASSERT_EQ(t.hitAt({960, 540}), "back");
+           t.group->setBlocksRaycasts(true);
+         }},
+        {"MaskDisabled", edge, "back", [](T& t) { t.mask->setEnabled(false); }, "front",
+         [](T& t) { t.mask->setEnabled(true); }},
         {"MaskRemoved", edge, "back",
          [](T& t) {
            // Destroys the mask component, not the object that carries it. The frame lets the
@@ -199,8 +220,9 @@
            t.engine.destroy(*t.mask);
            t.frames(1);
          },
-         "front"},
-        {"ParentMoved", centre, "front", [](T& t) { t.holder->transform().setLocalPosition({300, 0}); }, "back"},
+         "front", [](T& t) { t.mask = &t.holder->addComponent<engine::RectMask>(); }},
+        {"ParentMoved", centre, "front", [](T& t) { t.holder->transform().setLocalPosition({300, 0}); }, "back",
+         [](T& t) { t.holder->transform().setLocalPosition({0, 0}); }},
         {"SiblingMovedOver", centre, "front",
          [](T& t) {
            // Starts at x = 1560, clear of the centre. The question asked in between makes the
@@ -211,7 +233,8 @@
            ASSERT_EQ(t.hitAt({960, 540}), "front");
            marker.transform().setLocalPosition({0, 0});
          },
-         "marker"},
+         "marker",
+         [](T& t) { t.canvasObject->findChild("marker")->transform().setLocalPosition({600, 0}); }},
         {"BroughtToTheFront", centre, "front",
          [](T& t) {
            // Detaching and attaching again changes the order of siblings but no position. `back`
@@ -221,10 +244,21 @@
            back->setParent(nullptr, false);
            back->setParent(t.canvasObject, false);  // now the last child: drawn over holder
          },
-         "back"},
+         "back",
+         [](T& t) {
+           // The same with `holder` makes it the last child again, above `back`.
+           t.holder->setParent(nullptr, false);
+           t.holder->setParent(t.canvasObject, false);
+         }},
         {"RectShrunk", {1010, 540}, "front",
-         [](T& t) { t.front->getComponent<engine::RectTransform>()->setSizeDelta({20, 20}); }, "back"},
-        {"MovedOutOfTheCanvas", centre, "front", [](T& t) { t.front->setParent(nullptr); }, "back"},
+         [](T& t) { t.front->getComponent<engine::RectTransform>()->setSizeDelta({20, 20}); }, "back",
+         [](T& t) { t.front->getComponent<engine::RectTransform>()->setSizeDelta({300, 300}); }},
+        {"MovedOutOfTheCanvas", centre, "front", [](T& t) { t.front->setParent(nullptr); }, "back",
+         [](T& t) {
+           // The world position is kept on the way out and on the way in, so `front` is back in
+           // the middle of `holder`.
+           t.front->setParent(t.holder);
+         }},
         {"MovedIntoTheCanvas", {960 + 250, 540}, "none",
          [](T& t) {
            // Built complete outside the canvas, then moved in. Its centre lands at 960 + 250 =
@@ -235,14 +269,19 @@
            stray.setParent(t.canvasObject, false);
            t.frames(1);
          },
-         "stray"},
+         "stray", [](T& t) { t.canvasObject->findChild("stray")->setParent(nullptr, false); }},
         {"Destroyed", centre, "front",
          [](T& t) {
            // The frame is needed for the object to be gone by the time of the second question.
            t.engine.destroy(*t.front);
            t.frames(1);
          },
-         "back"},
+         "back",
+         [](T& t) {
+           // A new widget with the name, place and size of the old one.
+           t.front = &t.panel("front", {0.5f, 0.5f}, {0, 0}, {300, 300}, t.holder);
+           t.frames(1);
+         }},
         {"ScreenResized", {1600, 1080}, "none",
          [](T& t) {
            // `back` grows from 760..1160 to 1520..2320 across, which takes in x = 1600. `holder`
@@ -250,7 +289,11 @@
            engine::Screen::setSize(3840, 2160);  // twice the scale, the centre at (1920, 1080)
            t.frames(1);
          },
-         "back"},
+         "back",
+         [](T& t) {
+           engine::Screen::setSize(1920, 1080);
+           t.frames(1);
+         }},
         {"CanvasOrderChanged", centre, "front",
          [](T& t) {
            auto& other = t.object("Other");
@@ -263,7 +306,8 @@
            ASSERT_EQ(t.hitAt({960, 540}), "front");
            otherCanvas.setSortOrder(1);
          },
-         "under"},
+         "under",
+         [](T& t) { t.engine.find("Other")->getComponent<engine::Canvas>()->setSortOrder(-1); }},
     };
   }
 };
@@ -275,6 +319,10 @@
   ASSERT_EQ(hitAt(c.point), c.before);
   c.change(*this);
   EXPECT_EQ(hitAt(c.point), c.after);
+  // The second question left a kept answer too, and taking the change back must outdate that one
+  // in its turn.
+  c.undo(*this);
+  EXPECT_EQ(hitAt(c.point), c.before) << "after the change was taken back";
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, StaleAnswerTest, testing::ValuesIn(StaleCases::all()),
